The mortality dialog spells out its grid layout in bare numbers. Filling the grid and reading it back on OK both rely on the mortality being in column 1, and nothing ties the two together. Within the fill, each column's index also appears separately for its width, its heading and its contents. Anyone who rearranges the columns has to find all of these by eye, and a missed one would silently read the wrong cell into the model. Please have the layout stated once and shared by filling and reading back. What users see and what OK stores must stay the same.

The grid has two columns, and the present code knows them only as 0 and 1. `Fill` uses each index three times: in `setColumnWidth`, in the heading `SetCell` for row 0, and in the `SetCell` inside the species loop. `OKBtnClick` then uses the literal 1 once more, in `CellText(*MortalityGrid, s, 1)`. The column count of 2 is a further literal that has to agree with them. The code works, but that agreement exists only in the reader's head.

The weak point is the pair formed by the write in `Fill` and the read in `OKBtnClick`. They are two halves of one mapping between a species and its cell, yet they sit in different functions and share no name. If someone placed a new column before the mortality and updated only `Fill`, the code would still compile, and OK would copy the new column's text into `model_.Cell(s)`. Whether `Commit` rejected that text would depend on what it happened to be.

I want the columns to have names and the two halves of the mapping to sit next to each other. So I introduce `SpeciesColumn`, `MortalityColumn` and `ColumnCount`, and three small functions. `SetUpColumn` gives one column its width and heading, `SetSpeciesRow` writes the two cells of a species, and `MortalityText` reads the mortality cell back. `Fill` and `OKBtnClick` then say what they do per column and per species, without repeating indices.

These functions go into an unnamed namespace as free functions that take the grid by reference. Private members would need declarations in the class, and nothing outside this dialog's implementation needs to know about them. I also considered only replacing the literals with constants. That would name the columns, but it would leave width and heading as separate steps and keep the write and the read apart. A table of column descriptions with a loop over it would be the opposite excess for two columns, because the contents of each column are produced differently anyway.

Take three species with the model strings "0", "2.5" and "10". Today `Fill` asks for 4 rows, puts "2" in row 2, column 0, and "2.5" in row 2, column 1. If the user overwrites that cell with "5" and presses OK, `CellText` for row 2, column 1 gives "5", which goes into `model_.Cell(2)`. With the new functions, `SetSpeciesRow` receives 2 and "2.5" and writes the same two cells, and `MortalityText` for species 2 reads row 2, column 1 and returns the same "5". The headings stay "Species No." at width 80 and "Mortality" at width 90.

Cell access needs care while the calls move. `SetCell` defaults to `CellAccess::Heading`, and the present code relies on that for the header row and the species numbers, passing `CellAccess::Editable` only for the mortality. `SetUpColumn` and `SetSpeciesRow` keep exactly that distinction, and the comment explaining it moves along with the call it describes. The one difference in sequence is that the first heading is now set before the second column's width. The two calls concern different columns, so the resulting grid is the same.

I keep the headings and widths inside `Fill`, even though they never vary. It is tempting to set them once in the constructor, but `Fill` changes the row count each time, and a count of zero would discard the header cells. `Species()` is the size of the model's cell vector minus one, so an empty vector would give exactly that count. Rewriting the header on every fill avoids having to reason about this. Since `MortalityText` returns a `std::string`, I also include `<string>` directly.

No new behaviour needs a test, but the mapping deserves to be pinned down. A useful test shows the dialog with distinct mortalities and checks that species 2 has its number in column 0 and its mortality in column 1 of row 2, with only the latter editable. It then changes that cell, calls `OKBtnClick` and expects the new value for species 2 in the parameter set, with the other species unchanged. Checking both headings and both widths would cover `SetUpColumn`. Such a test should pass before and after this work, which is the point of it.

@@ -15,7 +15,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quorrel {
+
+namespace {
+
+// The grid's columns: the species number and the mortality.
+constexpr int SpeciesColumn = 0;
+constexpr int MortalityColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Sets a column's width and its heading in row 0.
+void SetUpColumn(QTableWidget& grid, int column, int width, const QString& heading)
+{
+    grid.setColumnWidth(column, width);
+    SetCell(grid, 0, column, heading);
+}
+
+// Fills the row of a species. Only its mortality is editable; its number and the header are not.
+void SetSpeciesRow(QTableWidget& grid, int species, const std::string& text)
+{
+    SetCell(grid, species, SpeciesColumn, QString::number(species));
+    SetCell(grid, species, MortalityColumn, QString::fromStdString(text), CellAccess::Editable);
+}
+
+// Reads back the mortality cell that SetSpeciesRow fills, with any text the user has entered.
+std::string MortalityText(const QTableWidget& grid, int species)
+{
+    return CellText(grid, species, MortalityColumn).toStdString();
+}
+
+} // namespace
 
 TMortalityDlg::TMortalityDlg(ParameterSet& params, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(params, dialogs)
@@ -69,16 +100,11 @@
     const int n = model_.Species();
     // Row 0 is the header, so species s sits in row s; for example, 3 species give 4 rows.
     MortalityGrid->setRowCount(n + 1);
-    MortalityGrid->setColumnCount(2);
-    MortalityGrid->setColumnWidth(0, 80);
-    MortalityGrid->setColumnWidth(1, 90);
-    SetCell(*MortalityGrid, 0, 0, QStringLiteral("Species No."));
-    SetCell(*MortalityGrid, 0, 1, QStringLiteral("Mortality"));
-    for (int s = 1; s <= n; ++s) {
-        SetCell(*MortalityGrid, s, 0, QString::number(s));
-        // Only the mortality column is editable; the species numbers and the header are not.
-        SetCell(*MortalityGrid, s, 1, QString::fromStdString(model_.Cell(s)), CellAccess::Editable);
-    }
+    MortalityGrid->setColumnCount(ColumnCount);
+    SetUpColumn(*MortalityGrid, SpeciesColumn, 80, QStringLiteral("Species No."));
+    SetUpColumn(*MortalityGrid, MortalityColumn, 90, QStringLiteral("Mortality"));
+    for (int s = 1; s <= n; ++s)
+        SetSpeciesRow(*MortalityGrid, s, model_.Cell(s));
     SizeEdit->setText(QString::fromStdString(model_.Size()));
 }
 
@@ -87,7 +113,7 @@
     // Rows 1 to Species() are read back into the model before Commit. If Commit fails, the dialog
     // stays open with the user's entries still in it.
     for (int s = 1; s <= model_.Species(); ++s)
-        model_.Cell(s) = CellText(*MortalityGrid, s, 1).toStdString();
+        model_.Cell(s) = MortalityText(*MortalityGrid, s);
     model_.Size() = SizeEdit->text().toStdString();
     if (model_.Commit())
         accept();
